In the demo screens, the rule that a click or screen callback does nothing when its manager is absent is written out by hand at every call to the screen, scene or advert manager. The same lookup and null test appears ten times, and opening a screen is spelled out twice, so a new demo button means copying the pattern again and one slip would dereference a null pointer. State that rule in a single place and have every one of those calls follow it. The screens must behave exactly as they do today, with or without the managers present.

The file header sets the rule for these screens: managers are looked up at each use, and a click does nothing when its manager is absent. The code keeps that rule by repetition. LoadThroughTransition, GoBack, Button_AdsManagerClicked, Button_RectangleDemoClicked, the four advert clicks, and the onEnable and onDisable of Screen_RectangleDemo each declare a pointer, test it and call one member function through it. That makes ten copies of one decision, spread over three manager classes.

The existing Ads() helper shows why the duplication persists. It shortens the name of the lookup, but it returns a raw pointer that may be null, so each of its six callers still has to write the test. The two buttons that open a screen have no helper at all and differ only in the ZQScreenName they pass. What is worth sharing is therefore the lookup, the test and the call together, because a helper that stops at the lookup leaves the risky half with the caller.

I considered one wrapper per manager, in the style of GoBack. That would still leave three copies of the test, and the advert wrapper would need either a function per operation or a lambda at each call. A lambda is longer than the line it replaces. A pointer to a member function fits better, since each of these sites makes exactly one call. All three managers expose a static Instance() that returns a pointer to their own class, so one function template, CallManager, can deduce the manager from the operation it is given and look it up itself. Ads() then has no purpose and goes away.

The signatures decide the shape of the template. Back and most of the advert operations take no arguments and return void. LoadScene takes a std::string, ShowRewarded takes two AdsAction values, and OpenScreenExplicitly returns a ZQScreen pointer that these buttons already ignore. So the result type has to be deduced as well, and the parameter types need a pack separate from the pack of supplied arguments. With a single shared pack, passing nullptr for an AdsAction or a const char pointer for a std::string would give conflicting deductions. With two packs, the ordinary implicit conversion happens at the call, just as it does now. Forwarding the arguments uses std::forward, so I include the utility header directly.

Take Button_AdsManagerClicked as an example. Today, with a GUIManager registered, it calls OpenScreenExplicitly with ZQScreenName::AdsDemo; with none registered, Instance() gives null and the function returns. Under the new code it calls OpenScreen with ZQScreenName::AdsDemo, which hands the operation and that same value to CallManager. A registered manager receives the same single call, and a null Instance() still ends in no call.

ShowRewardedVideo is the case most likely to go wrong. Today it passes nullptr twice, which produces two empty AdsAction values. In the new code Params is deduced from ShowRewarded as two AdsAction types, while Args is two std::nullptr_t, so the manager again receives two empty actions. The comment saying that this screen does not react to how the video ends stays true and stays where it is. Similarly, LoadTempScene still passes "Demo_Temp", and the string is still built only once a transitioner has been found.

The lookup must stay inside each call. GUIManager and ZQSceneTransitioner can be replaced when a scene changes, so holding a pointer between clicks would break the header's promise. CallManager stores nothing and asks Instance() every time, including when onEnable and onDisable run at different moments. The comment in onEnable about tying the advert to the enabled state is unaffected. The public member functions keep their names and signatures, so the header needs no change.

A test should pin down both halves of the rule. With no managers registered, each click, as well as enabling and disabling the rectangle screen, should return without effect. With a GUIManager that holds the demo screens, the two opening buttons should ask for AdsDemo and RectangleDemo respectively. With an adverts manager present, enabling the rectangle screen should show the rectangle and disabling it should hide it. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -17,19 +17,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace game {
 namespace {
 
-ZQAdsManager* Ads() { return ZQAdsManager::Instance(); }
-
-void LoadThroughTransition(const char* scene) {
-    if (ZQSceneTransitioner* t = ZQSceneTransitioner::Instance()) t->LoadScene(scene);
+// Calls one operation of a manager, found afresh through its Instance(); does nothing while that
+// manager is absent. The operation's own result is dropped.
+template <class Manager, class Result, class... Params, class... Args>
+void CallManager(Result (Manager::*operation)(Params...), Args&&... args) {
+    if (Manager* manager = Manager::Instance()) (manager->*operation)(std::forward<Args>(args)...);
 }
 
-void GoBack() {
-    if (GUIManager* gui = GUIManager::Instance()) gui->Back();
-}
+void LoadThroughTransition(const char* scene) { CallManager(&ZQSceneTransitioner::LoadScene, scene); }
+
+void OpenScreen(ZQScreenName screen) { CallManager(&GUIManager::OpenScreenExplicitly, screen); }
+
+void GoBack() { CallManager(&GUIManager::Back); }
 
 }  // namespace
 
@@ -80,9 +84,7 @@
 
 void Screen_PackageMain::PreHide(ScreenEvent onComplete) { CallCompleteEvent(std::move(onComplete), 0.05f); }
 
-void Screen_PackageMain::Button_AdsManagerClicked() {
-    if (GUIManager* gui = GUIManager::Instance()) gui->OpenScreenExplicitly(ZQScreenName::AdsDemo);
-}
+void Screen_PackageMain::Button_AdsManagerClicked() { OpenScreen(ZQScreenName::AdsDemo); }
 
 void Screen_PackageMain::LoadTempScene() { LoadThroughTransition("Demo_Temp"); }
 
@@ -123,38 +125,28 @@
     CallCompleteEvent(std::move(onComplete), kFadeSeconds);
 }
 
-void Screen_AdsDemo::ShowInterstitialAd() {
-    if (ZQAdsManager* a = Ads()) a->ShowInterstitial();
-}
+void Screen_AdsDemo::ShowInterstitialAd() { CallManager(&ZQAdsManager::ShowInterstitial); }
 
 void Screen_AdsDemo::ShowRewardedVideo() {
     // Both arguments are null, so this screen does not react to how the video ends.
-    if (ZQAdsManager* a = Ads()) a->ShowRewarded(nullptr, nullptr);
+    CallManager(&ZQAdsManager::ShowRewarded, nullptr, nullptr);
 }
 
-void Screen_AdsDemo::ShowBannerAd() {
-    if (ZQAdsManager* a = Ads()) a->ShowBanner();
-}
+void Screen_AdsDemo::ShowBannerAd() { CallManager(&ZQAdsManager::ShowBanner); }
 
-void Screen_AdsDemo::HideBannerAd() {
-    if (ZQAdsManager* a = Ads()) a->HideBanner();
-}
+void Screen_AdsDemo::HideBannerAd() { CallManager(&ZQAdsManager::HideBanner); }
 
-void Screen_AdsDemo::Button_RectangleDemoClicked() {
-    if (GUIManager* gui = GUIManager::Instance()) gui->OpenScreenExplicitly(ZQScreenName::RectangleDemo);
-}
+void Screen_AdsDemo::Button_RectangleDemoClicked() { OpenScreen(ZQScreenName::RectangleDemo); }
 
 // --- Screen_RectangleDemo
 
 void Screen_RectangleDemo::onEnable() {
     // Tied to the component's enabled state, so the advert is hidden whenever the screen is
     // disabled, whatever caused it.
-    if (ZQAdsManager* a = Ads()) a->ShowRectangle();
+    CallManager(&ZQAdsManager::ShowRectangle);
 }
 
-void Screen_RectangleDemo::onDisable() {
-    if (ZQAdsManager* a = Ads()) a->HideRectangle();
-}
+void Screen_RectangleDemo::onDisable() { CallManager(&ZQAdsManager::HideRectangle); }
 
 void Screen_RectangleDemo::Button_BackClicked() { GoBack(); }
 
